The attribute value tests do not treat the three kinds alike. A sprite is never offered a template, and a template value is never offered a text. No template is read from JSON, and only a text goes through the saved form, into a value that was empty anyway. A kind that loses its content on load could therefore pass. Please cover text, sprite and template for refused writes, column defaults, reading by kind name and saving. Also check that loading replaces earlier content, and that an unknown kind name is refused and leaves the value unchanged.

An attribute value has three kinds, and the promise is the same for each: it takes content of its own kind, refuses the other two, and comes back from JSON and from a save file as it was. The present checks pin that promise unevenly. The sprite value is refused a text and the template value is refused a sprite, but the sprite is never offered a `TemplateRef` and the template value is never offered a `std::string`. After its one refused write, the template value is not looked at again either.

The saved form is the bigger gap. The round trip there parses `{"type":"String","text":"abc","sprite":null,"template":null}`, so the two path members are null on the way in. `AttributeValue::Visit` handles those paths by hand: it copies each into an optional, visits the optional and copies the result back. If the final copy into `template_.path` were missing, a saved template would load with an empty path, and the present round trip would still pass because it carries no template.

The check `EXPECT_TRUE(back.sprite.path.empty())` is also weaker than it looks. `back` is default constructed, so its sprite path is empty before `FromSave` runs. The check holds whether null clears the path or is simply skipped. The distinction is real in this program: the save reader resets an optional on null, while the plain `JsonReader` returns early on null and keeps what the field had. A test of the save rule therefore has to start from a value that already holds something.

I could write a separate block for each kind in each test, but that repeats the same three values several times and makes it easy to forget one again. Instead I put the three kinds in one table, `KindCases`. Each `KindCase` has a filled value, the plain JSON that describes it and its exact saved text. The column, JSON and save checks loop over that table. Both unnamed namespaces sit in `gatehold` in the same translation unit, so the save tests can use the helper without a second definition.

The expected texts are literals and are not produced by the writer. A pure round trip would accept a renamed member as long as reading and writing agreed on the new name, yet existing save files would stop loading properly. With a literal, the sprite must be written as `{"type":"Sprite","text":"","sprite":"Icons/A","template":null}`, including the empty text and the null template. The slash stays unescaped, because the save dialect lists `\/` only as something its parser additionally accepts.

For loading, I read each saved text into a copy of every filled value, which gives nine combinations. Take the saved text `Ann` read into a value that holds the sprite `Icons/A`. The present test has no such start, so a leftover `Icons/A` would go unnoticed. In the new test, `back` must equal the filled text value, so its kind must be `String`, its text `Ann` and both paths empty. The defaulted `operator==` compares all four fields, so one comparison covers the content and any leftovers.

The plain JSON loop deliberately starts from a fresh `AttributeValue` each time. Its inputs name only the kind and the one member that matters, and members missing from the JSON keep what the field had. Reading over a filled value there would test merging, which is a different rule from the save reader's and not what the kind names are about. For `{"type": "SceneObject", "template": "UI/Card"}`, the result must equal the filled template value, whereas today no test reads that input.

An unknown kind name deserves slightly more than an exception check. `type` is the first member that `Visit` names, and both readers throw on an unknown name before they assign the enum. After `Texture` is refused, the plain JSON test can therefore expect the `Sprite` kind and `Icons/A` from the earlier read. The save test gets the same treatment with `SaveFormatError`, starting from each filled value and comparing the whole value afterwards.

For columns, the loop sets `initValue` to the filled value of the column's kind and expects the detail to equal an empty value of that kind. `AttributeDetail` constructs its value from `definition.type` alone, so the default content must not appear. The same loop checks `AttributeData` for the three kinds, where today only `SceneObject` is constructed. The existing individual checks stay, since they also show the name and the getters plainly.

In the refused writes I keep explicit statements and do not loop, because the message text is the point and it reads best beside the write that causes it. The wording follows the pattern of the messages already expected: the target kind first, then the kind held. A template offered to a sprite must give "into a SceneObject, because it contains a Sprite value.", and a text offered to a template value must give "into a String, because it contains a SceneObject value.". After these writes I check the kept path and that the other getters are still empty.

Nothing outside the tests has to change, as these expectations follow from the behaviour the headers describe. The only new include is `<vector>`, for the table. Because the loops run the same checks several times, a failure must say which kind it belongs to. I use `SCOPED_TRACE` with the case's JSON text, and the load comparison also prints the saved form of the starting kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/values/AttributeData.h"
 #include "framework/values/AttributeDetail.h"
@@ -30,6 +31,29 @@
     return "no error";
 }
 
+// A value with content of its kind, the plain JSON that describes it and its exact saved form.
+struct KindCase {
+    AttributeValue full;
+    const char* json;
+    const char* saved;
+};
+
+// One case for each kind. The forms are spelled out rather than written by the code under test,
+// so that a renamed member or kind fails here instead of in old files.
+std::vector<KindCase> KindCases() {
+    std::vector<KindCase> cases{
+        {AttributeValue(AttributeType::String), R"({"type": "String", "text": "Ann"})",
+         R"({"type":"String","text":"Ann","sprite":null,"template":null})"},
+        {AttributeValue(AttributeType::Sprite), R"({"type": "Sprite", "sprite": "Icons/A"})",
+         R"({"type":"Sprite","text":"","sprite":"Icons/A","template":null})"},
+        {AttributeValue(AttributeType::SceneObject), R"({"type": "SceneObject", "template": "UI/Card"})",
+         R"({"type":"SceneObject","text":"","sprite":null,"template":"UI/Card"})"}};
+    cases[0].full.SetValue(std::string("Ann"));
+    cases[1].full.SetValue(SpriteRef{"Icons/A"});
+    cases[2].full.SetValue(TemplateRef{"UI/Card"});
+    return cases;
+}
+
 TEST(AttributeValue, StoresOnlyAValueOfItsOwnKindAndOtherwiseFailsUnchanged) {
     AttributeValue text(AttributeType::String);
     text.SetValue(std::string("Ann"));
@@ -49,13 +73,22 @@
     EXPECT_EQ(sprite.AsSprite().path, "Icons/A");
     EXPECT_EQ(CastError([&] { sprite.SetValue(std::string("Ann")); }),
               "Cannot cast this AttributeValue instance into a String, because it contains a Sprite value.");
+    EXPECT_EQ(CastError([&] { sprite.SetValue(TemplateRef{"UI/Card"}); }),
+              "Cannot cast this AttributeValue instance into a SceneObject, because it contains a Sprite value.");
+    EXPECT_EQ(sprite.AsSprite().path, "Icons/A");
     EXPECT_EQ(sprite.AsString(), "");
+    EXPECT_FALSE(sprite.AsTemplate());
 
     AttributeValue object(AttributeType::SceneObject);
     object.SetValue(TemplateRef{"UI/Card"});
     EXPECT_EQ(object.AsTemplate().path, "UI/Card");
     EXPECT_EQ(CastError([&] { object.SetValue(SpriteRef{"Icons/A"}); }),
               "Cannot cast this AttributeValue instance into a Sprite, because it contains a SceneObject value.");
+    EXPECT_EQ(CastError([&] { object.SetValue(std::string("Ann")); }),
+              "Cannot cast this AttributeValue instance into a String, because it contains a SceneObject value.");
+    EXPECT_EQ(object.AsTemplate().path, "UI/Card");
+    EXPECT_EQ(object.AsString(), "");
+    EXPECT_FALSE(object.AsSprite());
 }
 
 TEST(AttributeValue, ValuesMadeFromAColumnStartEmptyOfItsKind) {
@@ -73,6 +106,15 @@
 
     const AttributeData data(AttributeType::SceneObject);
     EXPECT_EQ(data.value.Type(), AttributeType::SceneObject);
+
+    // The same for every kind, each column with a default that must not be copied.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.json);
+        column.type = c.full.Type();
+        column.initValue = c.full;
+        EXPECT_EQ(AttributeDetail(column).value, AttributeValue(c.full.Type()));
+        EXPECT_EQ(AttributeData(c.full.Type()).value, AttributeValue(c.full.Type()));
+    }
 }
 
 TEST(AttributeValue, ReadsItsKindByNameAndRejectsAnUnknownOne) {
@@ -82,6 +124,16 @@
     EXPECT_EQ(value.AsSprite().path, "Icons/A");
     EXPECT_THROW(platform::ReadJson(nlohmann::json::parse(R"({"type": "Texture"})"), value, "v"),
                  platform::JsonReadError);
+    // The refused read stops at the kind, so what was read before is still there.
+    EXPECT_EQ(value.Type(), AttributeType::Sprite);
+    EXPECT_EQ(value.AsSprite().path, "Icons/A");
+
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.json);
+        AttributeValue fresh;
+        platform::ReadJson(nlohmann::json::parse(c.json), fresh, "v");
+        EXPECT_EQ(fresh, c.full);
+    }
 }
 
 }  // namespace
@@ -100,5 +152,28 @@
     EXPECT_TRUE(back.sprite.path.empty());
 }
 
+TEST(AttributeValueSaveTest, EachKindIsSavedInItsFormAndReplacesWhateverWasThere) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(platform::SaveJson::Write(ToSave(c.full)), c.saved);
+        // Reading over a filled value shows that a null member clears the old content; an empty
+        // value would look the same if null were skipped.
+        for (const KindCase& before : KindCases()) {
+            AttributeValue back = before.full;
+            FromSave(*platform::SaveJson::Parse(c.saved).value, back);
+            EXPECT_EQ(back, c.full) << "read over " << before.saved;
+        }
+    }
+}
+
+TEST(AttributeValueSaveTest, AnUnknownKindNameIsRefusedAndLeavesTheValue) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.json);
+        AttributeValue value = c.full;
+        EXPECT_THROW(FromSave(*platform::SaveJson::Parse(R"({"type":"Texture"})").value, value), SaveFormatError);
+        EXPECT_EQ(value, c.full);
+    }
+}
+
 }  // namespace
 }  // namespace gatehold
